`TimesheetEntryDelete::run()` deletes plans and worklogs in one body, although the two have little in common. A plan's deletion is just awaited, while a worklog's can be stopped, answered late or read back. Today a plan still sets up a watch on a worklog address, and the reader has to check which later steps can apply to it. The rule for an accepted deletion and the filling in of a deleted result are also repeated. Please separate the two kinds and state each shared rule once. Outcomes, toasts, day records and the signature of `run()` must stay the same.

`run()` serves two kinds of item that need very different care. A plan's deletion is one awaited call to `deleteTempoPlan`, and whatever comes back is the end of it. A worklog's deletion goes through `untilAnswerOrStop`, may be abandoned by the user, may be accepted after that, and may need a read-back. Today both live in the same body and are told apart by a `plan` flag that is tested in several places.

The cost shows in the setup. The `WriteWatch` is built on "/worklogs/" plus `itemId` before the kind is looked at, so a plan with the id 12 gets a watch on "/worklogs/12". The comment beside it has to explain that the watch is asked about a lost answer only for a worklog. The `told` flag is likewise allocated for a plan, although only the late-answer handler and the read-back touch it. None of this produces a wrong result, but it makes the plan's path look as if it had recovery steps that it lacks.

The same mixing shows in the condition `!reply && !plan && watch.answerLost()`. Somebody changing the lost-answer handling has to keep the plan case in mind through the whole read-back block, and somebody changing the plan case has to read past the whole worklog branch to find where it ends. I want the plan to leave early, so that everything after that point is about a worklog.

There is also repetition in how the result is formed. The accepted range is written in the late handler and again near the end of `run()`, both times as the negative test below 200 or above 299. The pair of assignments that makes a `Deleted` result, the outcome and the days, stands in three places: after a late answer, after a `Held` verdict, and after an ordinary acceptance. If one of these drifted, a view could receive `Deleted` without day records.

My plan is a small coroutine, `sendPlanDeletion`, that takes the records without the item and the plan id. It awaits the call, logs an exception as today, and turns the reply into a `Result`. `run()` hands over to it right after the `NotFound` check, so an item that is not in the records still ends before any request is sent. The watch and the flag are then created only for worklogs.

Three plain functions carry the shared rules. `deletionAccepted` is true for a reply whose status is from 200 to 299 and false for an empty one. `deletionDone` builds the `Deleted` result from the records and an optional toast. `deletionResult` maps a reply to one of three ends: `Deleted`, `Failed` with the general text when there is no reply, or `Refused` with the text from `refusalText`.

The late-answer handler becomes `lateWorklogAnswer`, which returns the `std::function` that `untilAnswerOrStop` receives. It can outlive `run()`, so it must own what it uses. It therefore holds the shared pointer `told` and the callback `lateDeleted` by value, exactly as the present lambda does. With the handler out of the `try` block, what remains there is the call, the wait, and the choice between taking the answer and marking the watch as stopped.

I considered giving the worklog a coroutine of its own as well, leaving `run()` as a mere dispatcher. That would be more symmetrical, but it would move the delicate read-back sequence without making it any simpler. Once the plan has left, the rest of `run()` already reads as the worklog's story. Another option is to give plans a read-back too. That is a change of behaviour, and `lost_answer::Write` has no entry for a deleted plan, so it does not belong in this work.

The coroutine details need care. The existing comments say that gcc 12 destroys a temporary made inside a `co_await` expression twice. I therefore name the plan's task before awaiting it and assign the awaited value to the existing `result` variable before returning it. The arguments of `sendPlanDeletion` are taken by value, so its frame owns them while it is suspended.

Take a plan whose deletion throws. Under the present lines the reply is reset, the read-back condition is false because `plan` is true, and the next check gives `Failed` with "Oops! Something went wrong." as the fallback text. Under the new lines the reply in `sendPlanDeletion` is never assigned, `deletionResult` finds it empty, and the result is again `Failed` with the same text. With a reply of status 204, both versions give `Deleted` with the records without the plan and an empty toast.

Take a worklog where the user stops waiting and the late answer arrives with 204 during the read-back. Today the handler sets `told`, shows its toast and runs `lateDeleted`, and `run()` then sees the flag and returns `Deleted` without a toast of its own. The new lines do the same, with `deletionAccepted` deciding in the handler and `deletionDone` building the result. If the late status is 300 instead, the handler returns early in both versions, and the read-back's verdict alone decides.

The `Held` case needs attention because it is the one `Deleted` result that carries a toast. `deletionDone` replaces the whole result, so the words already stored in `result.toast` have to be passed to it. Leaving that argument out would silently drop the message that the site holds the change. The flag `told` is still set first, so a later answer stays silent.

Some comments change with the code. The one on the watch no longer has to mention that plans are excluded, and the one in the `catch` block should speak of the worklog alone. The opening comment of the file should say where each kind is handled. Callers are unaffected: the board and the week loader use `showIndicator` and `confirm`, which I leave alone, and the parameters of `run()` stay as declared.

Tests should pin down the results and not the new internal functions. For a plan I would cover a 2xx status, a refusal carrying a message from Tempo, and a missing reply that ends as `Failed` without a read-back. For a worklog I would cover a stopped wait with a `Held` verdict, checking both `days` and the toast, and a late acceptance that is told once and runs `lateDeleted` once. An existing test already compares `result.days` with what `without` returns for a worklog, and that comparison must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Deletes one Tempo worklog or plan and works out the day records that remain. run() first builds
  * the records without the item, then sends the deletion, and returns those records only once the
- * deletion is known to have gone through. A plan's deletion is simply awaited, while a worklog's
- * can be stopped by the user; if its answer is lost, Tempo is asked whether the worklog still
- * exists. A flag shared with the late-answer handler keeps the user from being told twice.
+ * deletion is known to have gone through. A plan is handed to sendPlanDeletion(), which simply
+ * awaits Tempo. The rest of run() is about a worklog, whose deletion can be stopped by the user; if
+ * its answer is lost, Tempo is asked whether the worklog still exists. A flag shared with the
+ * late-answer handler keeps the user from being told twice.
  */
 #include "app/screens/tempo_time_sheets_screen/timesheets/timesheet_entry_delete.h"
 
@@ -137,6 +138,74 @@
 
 namespace {
 
+// Whether Tempo answered and took the deletion: any 2xx status.
+bool deletionAccepted(const TempoApiCalls::Reply &reply)
+{
+    return reply && reply->statusCode >= 200 && reply->statusCode <= 299;
+}
+
+// A deletion that went through: `after` are the day records without the item.
+TimesheetEntryDelete::Result deletionDone(const QVariantList &after, const QString &toast = {})
+{
+    TimesheetEntryDelete::Result result;
+    result.outcome = TimesheetEntryDelete::Outcome::Deleted;
+    result.toast = toast;
+    result.days = after;
+    return result;
+}
+
+// What Tempo's reply to a deletion comes to, for either kind. An empty reply
+// is told as a failure, so a lost answer has to be looked into before.
+TimesheetEntryDelete::Result deletionResult(bool plan, const TempoApiCalls::Reply &reply, const QVariantList &after)
+{
+    if (deletionAccepted(reply))
+        return deletionDone(after);
+    TimesheetEntryDelete::Result result;
+    if (!reply) {
+        // No answer, or the Tempo token screen took a 401.
+        result.toast = timesheetEntryDeleteText(u"somethingWentWrong"_s, u"Oops! Something went wrong."_s);
+        return result;
+    }
+    qCDebug(lcTempoDelete) << "Tempo refused the deletion:" << reply->statusCode;
+    // Refused differs from Failed in that Tempo did answer, so its own reason can be shown.
+    result.outcome = TimesheetEntryDelete::Outcome::Refused;
+    result.toast = TimesheetEntryDelete::refusalText(plan, reply->statusCode, reply->body);
+    return result;
+}
+
+// Deletes a plan. It can neither be stopped nor is it read back, so an
+// exception and a missing answer alike end in the general error.
+QCoro::Task<TimesheetEntryDelete::Result> sendPlanDeletion(QVariantList after, QString planId)
+{
+    TempoApiCalls::Reply reply;
+    try {
+        reply = co_await TempoApiCalls::deleteTempoPlan(planId);
+    } catch (const std::exception &e) {
+        qCDebug(lcTempoDelete) << "the deletion failed:" << e.what();
+    }
+    co_return deletionResult(true, reply, after);
+}
+
+// A worklog's deletion Tempo accepts after the user stopped waiting is told
+// (unless the read-back told it already), then whoever showed it reads it
+// again.
+std::function<void(const TempoApiCalls::Reply *)> lateWorklogAnswer(std::shared_ptr<bool> told,
+                                                                    std::function<void()> lateDeleted)
+{
+    // This can run after run() has returned, so the flag and the callback are captured by value.
+    return [told, lateDeleted](const TempoApiCalls::Reply *answer) {
+        // An answer that is no acceptance changes nothing: the item was not deleted and stays in
+        // view.
+        if (*told || !answer || !deletionAccepted(*answer))
+            return;
+        *told = true;
+        CommonFunctions::showToast(timesheetEntryDeleteText(
+            u"lateAnswerChangeHeld"_s, u"The site has answered now: it holds your change."_s));
+        if (lateDeleted)
+            lateDeleted();
+    };
+}
+
 // Whether Tempo (its own service, with its own token on Cloud) no longer
 // holds the worklog; a read that fails throws.
 QCoro::Task<bool> tempoWorklogGone(QString worklogId)
@@ -168,52 +237,39 @@
         result.outcome = Outcome::NotFound;
         co_return result;
     }
+    if (plan) {
+        // Named first: gcc 12 destroys a temporary made inside a co_await
+        // expression twice.
+        auto deleting = sendPlanDeletion(*after, itemId);
+        result = co_await std::move(deleting);
+        co_return result;
+    }
+    // From here on the item is a worklog.
     TempoApiCalls::Reply reply;
-    // Created before the request so that it spans the whole exchange. It is asked about a lost
-    // answer only for a worklog.
+    // Created before the request so that it spans the whole exchange.
     lost_answer::WriteWatch watch(u"/worklogs/"_s + itemId);
     // Set once the user was told the worklog is deleted.
     const auto told = std::make_shared<bool>(false);
     try {
-        // One awaited call per branch: awaiting inside a conditional
-        // expression destroys the reply twice with this compiler.
-        if (plan) {
-            reply = co_await TempoApiCalls::deleteTempoPlan(itemId);
-        } else {
-            // A deletion Tempo accepts after the user stopped waiting is told
-            // (unless the read-back told it already), then whoever showed it
-            // reads it again.
-            std::function<void(const TempoApiCalls::Reply *)> late = [told, lateDeleted](const TempoApiCalls::Reply *answer) {
-                // This can run after run() has returned, so the flag and the callback are captured
-                // by value. An answer outside 200 to 299 changes nothing: the item was not deleted
-                // and stays in view.
-                if (*told || !answer || !*answer || (*answer)->statusCode < 200 || (*answer)->statusCode > 299)
-                    return;
-                *told = true;
-                CommonFunctions::showToast(localization::AppLocalization::current()->text(
-                    u"lateAnswerChangeHeld"_s, u"The site has answered now: it holds your change."_s));
-                if (lateDeleted)
-                    lateDeleted();
-            };
-            // Named first: gcc 12 destroys a temporary made inside a co_await
-            // expression twice.
-            auto call = TempoApiCalls::deleteTempoLogTime(itemId);
-            auto answering = lost_answer::untilAnswerOrStop(std::move(call), wait, std::move(late));
-            const auto answered = co_await std::move(answering);
-            // An empty result means the user stopped waiting, not that Tempo refused. The reply
-            // stays empty, which leads to the read-back below.
-            if (answered)
-                reply = *answered;
-            else
-                watch.waitStopped(); // what Tempo holds is read back below
-        }
+        std::function<void(const TempoApiCalls::Reply *)> late = lateWorklogAnswer(told, lateDeleted);
+        // Named first: gcc 12 destroys a temporary made inside a co_await
+        // expression twice.
+        auto call = TempoApiCalls::deleteTempoLogTime(itemId);
+        auto answering = lost_answer::untilAnswerOrStop(std::move(call), wait, std::move(late));
+        const auto answered = co_await std::move(answering);
+        // An empty result means the user stopped waiting, not that Tempo refused. The reply stays
+        // empty, which leads to the read-back below.
+        if (answered)
+            reply = *answered;
+        else
+            watch.waitStopped(); // what Tempo holds is read back below
     } catch (const std::exception &e) {
         qCDebug(lcTempoDelete) << "the deletion failed:" << e.what();
-        // With the reply cleared, an exception takes the same way as a missing answer: a worklog
-        // may be read back, a plan ends in the general error.
+        // With the reply cleared, an exception takes the same way as a missing answer: the worklog
+        // is read back if its answer was lost, else the general error is told.
         reply.reset();
     }
-    if (!reply && !plan && watch.answerLost()) {
+    if (!reply && watch.answerLost()) {
         // The deletion may have reached Tempo: whether it did is told only
         // once Tempo was asked.
         // Named first: gcc 12 destroys a temporary made inside a co_await
@@ -225,9 +281,7 @@
         // read-back. The toast is left empty here since that handler has already shown one.
         if (*told) {
             // Tempo's late answer told it meanwhile.
-            result.outcome = Outcome::Deleted;
-            result.days = *after;
-            co_return result;
+            co_return deletionDone(*after);
         }
         result.toast = lost_answer::words(lost_answer::Write::WorklogDelete, verdict, watch.waitWasStopped());
         // Held means that Tempo holds the change, so the worklog is gone. The flag is set to
@@ -235,26 +289,11 @@
         // returned and the toast carries the explanation.
         if (verdict == lost_answer::Verdict::Held) {
             *told = true;
-            result.outcome = Outcome::Deleted;
-            result.days = *after;
+            result = deletionDone(*after, result.toast);
         }
         co_return result;
     }
-    if (!reply) {
-        // No answer, or the Tempo token screen took a 401.
-        result.toast = timesheetEntryDeleteText(u"somethingWentWrong"_s, u"Oops! Something went wrong."_s);
-        co_return result;
-    }
-    if (reply->statusCode < 200 || reply->statusCode > 299) {
-        qCDebug(lcTempoDelete) << "Tempo refused the deletion:" << reply->statusCode;
-        // Refused differs from Failed in that Tempo did answer, so its own reason can be shown.
-        result.outcome = Outcome::Refused;
-        result.toast = refusalText(plan, reply->statusCode, reply->body);
-        co_return result;
-    }
-    result.outcome = Outcome::Deleted;
-    result.days = *after;
-    co_return result;
+    co_return deletionResult(false, reply, *after);
 }
 
 NavigatorRoute *TimesheetEntryDelete::showIndicator(const QString &kind, const std::shared_ptr<lost_answer::WriteWait> &wait)
